The rule for what happens to a freshly made clip, cached on success and reported with a warning otherwise, is written out in both Clips::Get and Clips::Preload, so the two can drift apart. State it once, with results, cache contents and warning text unchanged.

Clips::Get and Clips::Preload both end with the same decision. If Make gives a clip, it goes into the cache under its name; if not, a warning in the "sound" category says that no clip has that name. Get writes this as an early return followed by an emplace, while Preload writes it as an if/else inside a loop, and the message string is built separately in each. Anyone who changes the wording or the caching rule has to notice both copies.

I want a small helper in the anonymous namespace, next to Make, that takes the name and the clip, does the caching or the warning, and returns the clip. Get then returns the helper's result directly, and Preload calls it for each entry of made and ignores the result. Having Preload call Get instead would not work: Get makes the clip itself, which would throw away what the worker threads have just produced. Putting the logic into Make is also wrong, because Make runs on those threads and the cache has no lock around it. The helper must therefore be called only from the calling thread, and in Preload that holds because the loop comes after every join.

Get("nope") shows the failure path. Today Make returns a null pointer, the warning reads no clip named "nope", Get returns nullptr and the cache gains no entry. With the helper, the null clip takes the warning branch and is returned as it is, so the outcome is the same. For Get("rainSound") on an empty cache, the clip is stored and returned in both versions, and a second call finds it through cache.find and returns the same pointer.

A test should pin down that an unknown name gives nullptr and exactly one warning per Get call, and that Made stays false for it. It should also check that after Preload, Get returns the same pointer each time for a known name. The header needs no change, since the helper is local to this source file.

@@ -43,6 +43,14 @@
     return clip ? clip : synth::MakeEffect(name);
 }
 
+// Caches a freshly made clip, or warns if there is none, and hands it back either way.
+// The cache has no lock: call this from the main thread, not from Preload's helpers.
+ClipPtr Keep(const std::string& name, ClipPtr clip) {
+    if (clip) Cache().emplace(name, clip);
+    else Log::Warning("sound", "no clip named \"" + name + "\"");
+    return clip;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Clips::Names() {
@@ -59,13 +67,7 @@
 ClipPtr Clips::Get(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    ClipPtr clip = Make(name);
-    if (!clip) {
-        Log::Warning("sound", "no clip named \"" + name + "\"");
-        return nullptr;
-    }
-    cache.emplace(name, clip);
-    return clip;
+    return Keep(name, Make(name));
 }
 
 void Clips::Preload() {
@@ -84,10 +86,7 @@
     for (size_t i = 0; i < helpers && missing.size() > 1; ++i) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    for (size_t i = 0; i < missing.size(); ++i) {
-        if (made[i]) Cache().emplace(missing[i], made[i]);
-        else Log::Warning("sound", "no clip named \"" + missing[i] + "\"");
-    }
+    for (size_t i = 0; i < missing.size(); ++i) Keep(missing[i], made[i]);
 #if defined(__GLIBC__)
     // The music's mixing buffers (tens of MB, freed above) would otherwise stay with the
     // threads' heaps for the rest of the run.
